song_check gives the wrong answer in two cases. It rejects an instrument's empty sample whose loop mode is still zero, although the song model allows that. It also accepts XM songs whose cells hold effect numbers that only the other formats' loaders write. Both verdicts should follow the song model, because the replay and the loader tests rely on this check. The label texts should stay as they are.

song_check tells the rest of the program what it may take for granted about a loaded song, and the loader tests compare its result with an empty string. It is only useful if its rules are those of the song model in player/song.h, and in two places they are not. sample_check demands one of the three LoopMode values from every sample, while the model says loop_mode is 0 for the empty sample. The cell scan compares every effect with kEffectLastOfAnyFormat, while the model says XM cells stay within 0..35 and that the numbers above 35 come only from the other formats' loaders.

Take a sample with length 0, loop_start 0, loop_length 0, loop_mode 0 and volume 0, which is what a zero-filled record holds. It passes the loop range and loop length rules, then fails with " loop mode", although there is no sound to loop. With the new condition it returns "". In the other direction, take an XM cell whose effect is 36, kEffectSpeedOnly. Today 36 is not greater than 45, so the cell is accepted. With a limit of 35 for XM, song_check returns "cell in pattern 0" if the cell sits in pattern 0. An S3M cell with the same effect still passes.

For samples I only excuse the value 0, and only when the length is 0. Skipping the loop mode rule for every empty sample would be simpler, but it would also let a value such as 3 through, which neither the enum nor the model allows. A sample that has sound still needs a real mode. The volume rule still runs afterwards, so an empty sample with mode 0 and volume 70 now reports " volume" instead of " loop mode".

For cells I choose the limit from song.format. Lowering it to kEffectLast for all formats would reject valid S3M songs, since effects such as kEffectS3mVolumeSlide lie above it. I leave MOD on the wide limit as well: the model only says that the other formats' loaders may write those numbers, and a tighter bound for MOD would need a look at its loader first. IT songs go to it_song_check, so they do not reach this scan. With a limit that depends on the format, the cell condition reads better as a small helper beside sample_check, and the note and instrument rules move into it unchanged.

The XM loader keeps cells to 0..35, so the songs it loads should get the same answer as before. Tests should pin both sides of each boundary: effect 35 passes and 36 fails in an XM song, while 36 and 45 pass in an S3M song. For samples, an empty one with loop_mode 0 passes, an empty one with loop_mode 3 fails, and one with data and loop_mode 0 still reports " loop mode".

@@ -196,10 +196,25 @@
   if (uint64_t{s.loop_start} + s.loop_length > s.length) return " loop";
   // A non-empty sample needs a nonzero loop length; an unlooped one holds its whole length there.
   if (s.length > 0 && s.loop_length == 0) return " loop length";
-  if (s.loop_mode != kLoopNone && s.loop_mode != kLoopForward && s.loop_mode != kLoopPingPong)
+  // An empty sample has nothing to loop, so its mode may still be the 0 its record started with.
+  // Any other value must be a LoopMode, whatever the length.
+  const bool empty_without_mode = s.length == 0 && s.loop_mode == 0;
+  if (!empty_without_mode && s.loop_mode != kLoopNone && s.loop_mode != kLoopForward &&
+      s.loop_mode != kLoopPingPong)
     return " loop mode";
   if (s.volume > 64) return " volume";
   return "";
+}
+
+// Whether a cell holds only what a loader of the song's format may write. IT cells are read
+// differently and are not checked here.
+bool cell_fits_format(const Song& song, const PatternCell& cell) {
+  // A note must be 0..96 or the key-off 255.
+  if (cell.note > kLastCellNote && cell.note != kCellKeyOff) return false;
+  if (cell.instrument > kMaxInstruments) return false;
+  // The effects past kEffectLast have no XM letter: only the other formats' loaders write them.
+  const uint8_t last_effect = song.format == kFormatXm ? kEffectLast : kEffectLastOfAnyFormat;
+  return cell.effect <= last_effect;
 }
 
 }  // namespace
@@ -221,12 +236,9 @@
     const Pattern& pattern = song.patterns[p];
     if (pattern.rows < 1 || pattern.rows > kMaxRows || !pattern.cells)
       return "pattern " + std::to_string(p);
-    // Every one of rows * channel_count cells is scanned. A note must be 0..96 or the key-off 255,
-    // and instrument and effect numbers must stay within the largest any loader writes.
+    // Every one of rows * channel_count cells is scanned and held to the song's own format.
     for (int32_t c = 0; c < pattern.rows * song.channel_count; ++c) {
-      const PatternCell& cell = pattern.cells[c];
-      if ((cell.note > kLastCellNote && cell.note != kCellKeyOff) ||
-          cell.instrument > kMaxInstruments || cell.effect > kEffectLastOfAnyFormat)
+      if (!cell_fits_format(song, pattern.cells[c]))
         return "cell in pattern " + std::to_string(p);
     }
   }
